A client on the chat socket cannot tell which of its frames was refused: `frame_rejected` carries only a reason. Text frames past the early limit vanish with no answer at all, and if a held frame fails during replay, the held frames after it are lost.

When a refused frame could be read, `frame_rejected` should state its type and, if it has one, its id. Frames dropped past the early limit should be answered too, with a reason of their own. A held frame that fails should be answered like one arriving later, and the rest still handled. Existing reasons stay as they are.

The socket answers a frame it does not act on with a `frame_rejected` event, and today that event holds two fields, `type` and `reason`. That is enough for a client that sends one frame and waits. A client that sends two approvals in quick succession and gets `unknown_approval` back has to guess which of the two is meant. The id is in `frame.id` at the moment the event is built, so the gap is only that nobody puts it in.

The second gap is the early queue. Before `runner_` is set, `handle` pushes the text onto `early_frames_` while the size is below `kMaxEarlyFrames`, which is 100, and then returns. When the queue is full, it returns in the same way without sending anything. The client cannot distinguish a frame that is held from one that is gone, so a message typed during a slow start can stay unanswered for as long as the socket lives.

The third gap is the replay. `ready` moves the held frames into the local `early` and calls `handle` on each. The try block that turns an exception into an `internal_error` answer is in `on_text`, and the replay does not go through it. An exception from the third of five held frames therefore leaves the loop and `ready` itself. The fourth and fifth exist only in `early`, so they are destroyed unhandled, and the client hears about none of the three.

These belong together because they are one promise seen from the client: a refused frame gets an answer, and the answer says which frame it concerns. I want a single place that builds the event, so I put a `rejection` helper in the anonymous namespace. It takes the reason and an optional `ClientFrame`. The four existing sends go through it, and the event cannot take a different shape from one case to the next.

For the type I add `frame_name`, a switch over the seven enumerators of `ClientFrame::Type`. An id alone is not sufficient, because stop, mode and continue carry none, and a refusal of one of those would otherwise remain anonymous. The names are the plain words behind the enumerators, which are probably also the words the client uses in its own frames. The `id` field is left out when it is empty, so a client never sees an id that means nothing.

Two of the refusals happen where only the raw text is at hand: the catch block in `on_text` and the full early queue. I considered having `handle` pass the parsed frame out, but that would change its declaration in the header for the sake of a rare path. Reading the text again with `read_client_frame` is simpler, and it costs a second parse only for a frame that has already failed. For a frame past the limit it is the first parse, the same work the frame would have cost on a bound socket.

That second reading needs care inside the catch block. If `read_client_frame` is itself what threw, calling it again there would throw out of `on_text`, which today contains such an error. So `rejection_of` has its own try block and falls back to the event without a name. The client then gets exactly what it gets now, `internal_error` with no further fields.

Frames that `read_client_frame` refuses keep their present answer, the reason alone. A `FrameRefusal` holds nothing but that reason, and digging an id out of text that has just been judged malformed would mean duplicating the reader's knowledge of field names here. The binary case is the same: there is no text to name, so `binary_frame` goes out unchanged.

For the full queue I choose the reason `not_ready`, since that is what the client can act on: wait for the ready status and send the frame again. If the dropped text is malformed as well, the answer is still `not_ready`, without a name, and the real reason comes when it is sent again. This answer can reach the client ahead of `session_start`. That is already possible for the binary refusal, whose callback is registered in the constructor, so it introduces no new kind of ordering.

Take a client that sends 103 messages with ids m1 to m103 before the socket is bound. Under the present code m1 to m100 are held, and m101, m102 and m103 disappear. With the new code the same hundred are held, and the client receives three events with reason `not_ready`, frame `message` and the ids m101, m102 and m103. For an approval with id ap-7 that the runner does not know, the event today is type `frame_rejected` and reason `unknown_approval`. Afterwards it also has frame `approval` and id `ap-7`.

For the replay, the loop calls `on_text` instead of `handle`. In the five-frame example, the third gets `internal_error` with its type and id, and the fourth and fifth are then handled in order. A caller would notice that `ready` no longer throws a `std::exception` raised by a held frame; an error from `join` still propagates as before. Sending a failed message again is safe as far as duplicates go, because the runner stores a message only when its id is not a repeat.

One side effect concerns planned closes. Outgoing events are counted in `send_raw`, so the new `not_ready` answers count towards `after_events` like any other event. I think that is right, because the plan is defined as a number of events sent on the socket. It matters only for a fault test that overfills the early queue before the socket is bound, which is an unlikely combination. The additional fields do not alter the count.

A test should pin down the unknown approval with its type and id, and a refusal from `read_client_frame` that still has only its reason. With a start delay, it should send more than 100 frames and expect one `not_ready` per frame past the hundredth, followed by the normal replay. The replay failure needs a runner call that throws, probably through a store error, and should check that the frame after the failing one still takes effect. Whether some client or existing test compares the whole `frame_rejected` object for equality still has to be checked; anything that reads `type` and `reason` sees the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Turns text frames from one client into calls on its thread's runner and sends events back as
- * JSON. Frames that arrive before ready has joined the runner are held and replayed in order. All
- * outgoing events pass through send_raw, which counts them so that a planned close can strike
- * after an exact number. Closing goes through the endpoint, which calls detach and frees the
- * object later.
+ * JSON. Frames that arrive before ready has joined the runner are held and replayed in order. A
+ * frame refused here is answered with frame_rejected, which names the frame when it could be
+ * read. All outgoing events pass through send_raw, which counts them so that a planned close can
+ * strike after an exact number. Closing goes through the endpoint, which calls detach and frees
+ * the object later.
  */
 #include "agent/chat_socket.h"
 
@@ -21,8 +22,54 @@
 
 namespace {
 
-// A client that floods frames before the handshake finishes gets the first ones handled.
+// A client that floods frames before the handshake finishes gets the first ones handled and a
+// refusal for each of the others.
 constexpr std::size_t kMaxEarlyFrames = 100;
+
+// What a refusal calls the frame. Stop, mode and continue carry no id, so the type is all that
+// tells the client which of its frames is meant.
+const char* frame_name(ClientFrame::Type type) {
+  switch (type) {
+    case ClientFrame::Type::kMessage:
+      return "message";
+    case ClientFrame::Type::kStop:
+      return "stop";
+    case ClientFrame::Type::kMode:
+      return "mode";
+    case ClientFrame::Type::kSteer:
+      return "steer";
+    case ClientFrame::Type::kUnsteer:
+      return "unsteer";
+    case ClientFrame::Type::kApproval:
+      return "approval";
+    case ClientFrame::Type::kContinue:
+      return "continue";
+  }
+  return "unknown";
+}
+
+// The answer to a frame that is not acted on. `frame` is null when there is none to name: a
+// binary frame, or text that did not read as one of the client's frames.
+json rejection(const std::string& reason, const ClientFrame* frame = nullptr) {
+  json event = {{"type", "frame_rejected"}, {"reason", reason}};
+  if (frame) {
+    event["frame"] = frame_name(frame->type);
+    if (!frame->id.empty()) event["id"] = frame->id;
+  }
+  return event;
+}
+
+// The same for a frame of which only the text is at hand. It is read once more for its name,
+// which happens only on the way to a refusal.
+json rejection_of(const std::string& text, const std::string& reason) {
+  try {
+    const auto parsed = read_client_frame(text);
+    if (const auto* frame = std::get_if<ClientFrame>(&parsed)) return rejection(reason, frame);
+  } catch (const std::exception&) {
+    // Reading the frame may be the very thing that failed; the refusal then goes without a name.
+  }
+  return rejection(reason);
+}
 
 }  // namespace
 
@@ -31,7 +78,7 @@
   // The callbacks capture this object, which is why it can be neither copied nor assigned. A
   // binary frame is answered with a refusal and the socket stays open.
   socket_->on({.text = [this](const std::string& text) { on_text(text); },
-               .binary = [this] { send({{"type", "frame_rejected"}, {"reason", "binary_frame"}}); },
+               .binary = [this] { send(rejection("binary_frame")); },
                .closed = [this] { endpoint_.socket_closed(*this); }});
 }
 
@@ -58,7 +105,9 @@
   runner.join(*this);
   // runner_ is set by now, so replayed frames are acted on and not queued again.
   auto early = std::move(early_frames_);
-  for (const std::string& text : early) handle(text);
+  // Through on_text, so a held frame that fails is answered like one that arrives later and the
+  // frames behind it are still handled.
+  for (const std::string& text : early) on_text(text);
 }
 
 void ChatSocket::plan_close(PlannedClose close) {
@@ -94,19 +143,24 @@
   } catch (const std::exception& error) {
     // Not acknowledged, so the client keeps the message and sends it again later.
     std::fprintf(stderr, "agent: could not handle a chat frame: %s\n", error.what());
-    send({{"type", "frame_rejected"}, {"reason", "internal_error"}});
+    send(rejection_of(text, "internal_error"));
   }
 }
 
 void ChatSocket::handle(const std::string& text) {
   if (!runner_) {
-    // Frames past the limit are dropped without an answer to the client.
-    if (early_frames_.size() < kMaxEarlyFrames) early_frames_.push_back(text);
+    // Frames past the limit are dropped. The client is told which, so that it can send them
+    // again once it has seen the ready status.
+    if (early_frames_.size() >= kMaxEarlyFrames) {
+      send(rejection_of(text, "not_ready"));
+      return;
+    }
+    early_frames_.push_back(text);
     return;
   }
   auto parsed = read_client_frame(text);
   if (auto* refusal = std::get_if<FrameRefusal>(&parsed)) {
-    send({{"type", "frame_rejected"}, {"reason", refusal->reason}});
+    send(rejection(refusal->reason));
     return;
   }
   const ClientFrame& frame = std::get<ClientFrame>(parsed);
@@ -130,8 +184,8 @@
       runner_->unsteer(frame.id);
       break;
     case ClientFrame::Type::kApproval:
-      // A false result means the runner did not accept the id, and the client is told so.
-      if (!runner_->approve(frame.id, frame.allow)) send({{"type", "frame_rejected"}, {"reason", "unknown_approval"}});
+      // A false result means the runner did not accept the id, and the client is told which one.
+      if (!runner_->approve(frame.id, frame.allow)) send(rejection("unknown_approval", &frame));
       break;
     case ClientFrame::Type::kContinue:
       runner_->carry_on(*this, plan_mode_);
